The fuzz target for stored grouped slice files checks only how many files the slice manager holds after each input. A group that keeps a reference on one of its two members after it goes, or a refused document that does the same, leaves that count at two and passes unnoticed. I want the references on both members accounted for after every input, whether it opened or not. For a group that opens, they should also be checked while it is open and while a copy of its member list exists. A wrong number should stop the run.

The harness keeps two members open for the whole run, each with one reference taken by AddRef in the static initialiser. After every input its only verdict is m.GetCount() != 2. That number says how many entries the manager holds, and nothing about how many users each entry thinks it has. The slice manager frees a file when its last user lets go, so the reference count is what decides a member's lifetime, and the harness never looks at it.

The gap lies in one direction. If a group releases a member once too often, the member's count reaches 0, the manager frees it, GetCount gives 1 and the present check traps. If a group or a failed open releases once too few, the member simply stays open with a higher count. It is meant to stay open anyway, so GetCount still gives 2 and the input passes. In the application the same mistake would keep a slice file in memory long after its last real user has gone.

Take a document with two slicefile elements that both name the UUID ending in 1. While the group is open, that member should have 3 references: one from the harness and one for each list entry. The other member should have 1. Suppose the group's teardown gave back only one of its two references. The first member would then be left at 2. Under the present lines GetCount is 2 and the function returns 0. Under the new lines the last check expects 1, finds 2 and traps on that very input.

A leak also weakens the existing check for later inputs. Once a member carries a spare reference, a later release too many only brings it back to 1, so the member survives and the count stays at 2. Two faults would then cancel out across inputs, and neither would be reported. Checking the exact number after each input removes that masking, and it ties a failure to the input that causes it.

I derive the expected number from the group itself instead of from the document. TQGS_SliceFile_Grouped offers GetMembers, and each list entry offers GetManagerEntry, so CountHolders can count the entries that really hold a given member. Parsing the fuzzed XML a second time in the harness would mean repeating the reader's rules, and any disagreement over odd input would look like a bug. The header promises one reference per entry while the entry lives, so one plus the number of holders is exact. The cast to the grouped class is sound, because the open asks for SLICEFILE_TYPE_GROUPED, which is that class's type number.

I look each member up by its UUID at every check and do not keep the pointers from the start. If a member were wrongly freed, a stored pointer would dangle and the check would read freed memory. FindEntry gives nil in that case, and the harness traps cleanly. The two UUID texts therefore have to be shared between the opening loop and the check, so they move into one array, MemberUUIDs. The loop opens the same two files in the same order as before.

The copy of the member list deserves its own step. CreateCopy promises that every copied entry takes its own reference, and groups made from a list depend on that, yet this harness does not call it directly. With the example document, the first member should stand at 5 while both lists exist: one from the harness and two from each list. I copy only the list and not a whole group through CreateFromList, because a second group would also build its layer map again. A fuzzed z scale can make that map very large, and the reference accounting gains little from it.

The checks sit at four points. The first follows the open, before any layer is read. The second runs while the copy lives. The third comes after the layer loop, and it shows both that the copy gave its references back and that loading layers left none behind. The last runs after the existing count check, with no lists at all, so both members must be back at exactly 1. That one is outside the if block, so a refused document reaches it too, and a partly built group that fails to let go is caught.

Some edge cases work without special treatment. A document that opens with no members gives an empty list, and the expected number is 1 for both. A document that names only one member leaves the other at 1. The group cannot hold itself, because its UUID is new and its entry probably enters the manager only once the file has been built. The count check stays first at the end, so a lost member or a leftover group entry is still reported there as it is now.

The harness is itself the test, so no separate one is needed. Useful seeds are a document with one member, one that names the same member twice, and one whose second element names an unknown UUID, so that the open fails after a reference has been taken. All three should pass if the classes keep the promises in their headers. The added cost per input is a few lookups, one copy of the list and, at each check, one walk per member over each list it is given, which is small beside loading every layer.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as the stored XML of a grouped slice file, reopened
 // through the slice manager by type number: open, then every layer. Two
-// members stay open under fixed UUIDs for the whole run.
+// members stay open under fixed UUIDs for the whole run, and the references
+// on them are accounted for while a group is open, while a copy of its
+// member list lives, and after every input.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 #include "foundation/containers/Unit_Exception.h"
+#include "slice/model/Unit_QGS_SliceFileList.h"
 #include "slice/model/Unit_QGS_SliceFile_Grouped.h"
 #include "slice/model/Unit_QGS_SliceManager.h"
 
@@ -35,6 +40,9 @@
     int32_t GetTypeNumber() const override { return ClassTypeNumber(); }
 };
 
+// The two members by UUID: Manager opens them, CheckMemberRefs looks them up again.
+constexpr const char* MemberUUIDs[] = {"00000000000000000000000000000001", "00000000000000000000000000000002"};
+
 TQGS_SliceManager& Manager()
 {
     // The static initialiser runs once, at the first input that passes the size limit. The class
@@ -42,15 +50,47 @@
     static TQGS_SliceManager& m = [&]() -> TQGS_SliceManager& {
         GlobalSliceFileClassRegistrator().RegisterClass(QGS_SliceFileClassOf<TFuzzMember>("TFuzzMember"));
         TQGS_SliceManager& g = GlobalSliceManager();
-        for (const char* u : {"00000000000000000000000000000001", "00000000000000000000000000000002"}) {
-            // This reference is never given back, so both members outlast every input and the
-            // count check can rely on them.
+        for (const char* u : MemberUUIDs) {
+            // This reference is never given back, so both members outlast every input. The count
+            // check relies on that, and CheckMemberRefs expects this one reference on each.
             g.OpenSliceFile(new TMemoryStream(), TFuzzMember::ClassTypeNumber(), TUUID::CreateFromString(u), true)
                 ->AddRef();
         }
         return g;
     }();
     return m;
+}
+
+// How many entries of AList hold AMember.
+int32_t CountHolders(const TQGS_SliceFileList& AList, const TQGS_SliceManagerEntry* AMember)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < AList.GetCount(); ++i) {
+        if (AList.GetEntry(i)->GetManagerEntry() == AMember) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Traps unless both members are open and each has exactly the reference of Manager plus one for
+// every entry of ALists that holds it. The members are looked up afresh, so one that was freed by
+// mistake is found missing and not read.
+void CheckMemberRefs(const TQGS_SliceManager& AManager, std::initializer_list<const TQGS_SliceFileList*> ALists)
+{
+    for (const char* u : MemberUUIDs) {
+        const TQGS_SliceManagerEntry* member = AManager.FindEntry(TUUID::CreateFromString(u));
+        if (member == nullptr) {
+            __builtin_trap();
+        }
+        int32_t expected = 1;
+        for (const TQGS_SliceFileList* list : ALists) {
+            expected += CountHolders(*list, member);
+        }
+        if (member->GetRefCount() != expected) {
+            __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +112,14 @@
     }
     if (e != nullptr) {
         TQGS_SliceFile* f = e->GetSliceFile();
+        // The open asked for the grouped type number, so the file is a group.
+        const TQGS_SliceFileList& members = static_cast<TQGS_SliceFile_Grouped*>(f)->GetMembers();
+        CheckMemberRefs(m, {&members});
+        {
+            // Every copied entry takes a reference of its own and gives it back at the brace.
+            const std::unique_ptr<TQGS_SliceFileList> copy = TQGS_SliceFileList::CreateCopy(members);
+            CheckMemberRefs(m, {&members, copy.get()});
+        }
         const int32_t n = f->GetLayerCount();
         // Runs one index past either end: with n = 3 it asks for -1, 0, 1, 2 and 3. No try
         // surrounds the loop, so an exception from a layer ends the run.
@@ -80,6 +128,8 @@
             f->LoadLayer(i, slice, true, nullptr, nullptr);
             f->IsLayerEmpty(i);
         }
+        // The copy is gone and the layers are read: only the group's own entries may hold members.
+        CheckMemberRefs(m, {&members});
         m.RemoveEntry(e);
     }
     // Only the two members may remain: 3 would mean the input's entry stayed, 1 that a member was
@@ -87,5 +137,8 @@
     if (m.GetCount() != 2) {
         __builtin_trap();
     }
+    // A reference left behind by a removed group or a refused document does not change the count
+    // above, so it is looked for here.
+    CheckMemberRefs(m, {});
     return 0;
 }
